In the announcement state file, a line is taken for a configuration's entry as soon as it starts with that configuration's path and a blank. With `C:\MY` and `C:\MY NEW.CTL` in one file, the first reads a nonsense moment from the second's line and overwrites it when it records its own. A cut or garbled date is likewise read as a moment.

An entry should count only when the path is followed by one complete, valid date and time and nothing else. Other lines should supply no moment and survive rewriting, with a missing entry added at the end.

The weak point is `MatchEntry`. It drops leading blanks, checks that the line starts with `name`, checks that the next character is a blank, and then answers true. Whatever follows that blank is handed back as `rest` without being looked at. The function therefore says that the line begins like this configuration's entry, while both of its callers act as if it had said that the line is this configuration's entry.

The difference matters because a path may hold blanks, which the comment above `MatchEntry` already acknowledges. It removes the key by its length so that such a path reads its own date and time. That covers the configuration with the longer path, but not the one whose path happens to be the beginning of the longer one.

Take `C:\MY` and `C:\MY NEW.CTL`, and a file holding the line `C:\MY NEW.CTL 02-01-1996 03:04:05`. When `ReadAnnounceSince` runs for `C:\MY`, the prefix is equal and the character at index 5 is a blank, so the line matches and `rest` is `NEW.CTL 02-01-1996 03:04:05`. The fixed positions then give `NE` as the day, `.C` as the month and `L 02` as the year. `TextToSmall` probably turns most of these into 0. The result is a moment nobody ever stored, and it replaces the fallback.

The write side is worse, because it destroys data. `PrepareAnnounceState` for `C:\MY` matches the same line, puts its own entry there and sets `found`. The entry of `C:\MY NEW.CTL` is then gone, and its next run finds no moment and uses its fallback. That contradicts the promise in the header that every other line is kept.

The second fault has the same root. A line such as `C:\A.CTL 29-02-19`, cut in the middle of the year, passes `MatchEntry` and is read as day 29, month 2, year 19, with empty texts for the time. `ToTimestamp` gets that date without any check, and so it would get a month of 99. The driver passes its current `Run.AnnounceSince` as the fallback, so a sensible value is at hand and is thrown away for a nonsensical one.

One way out would be to look for a longer configuration path that also fits the line, but the file holds no list of paths to compare with. Splitting the line at its last two blanks would find the key, but then the text behind it would still need checking. The entry has a fixed form, since `EntryLine` always writes the name, one blank and a moment of 19 characters. It is enough to require that what follows the name is exactly such a moment. For `C:\MY`, the text `NEW.CTL 02-01-1996 03:04:05` is not one, so the line belongs to somebody else.

I therefore let `MatchEntry` deliver a `DateTime` instead of a `rest`, and answer true only when the moment can be read. Reading and rewriting then share one definition of an entry and cannot drift apart. A check placed in `ReadAnnounceSince` alone would leave the overwriting as it is.

The form is written down once, in `kMomentLayout`, and `HasMomentLayout` compares digit against digit and non-digit against non-digit. I do not insist on the exact dashes and colons, because the present reading skips the separators without looking at them, and there is no need to become stricter there. The offsets 0, 3, 6, 11, 14 and 17 in `ParseMoment` are the ones that the chain of `Take` and `Drop` calls arrives at today, so a well-formed entry yields the same six numbers. `Take` and `Drop` have no use left in this reading, so they go.

Digits in the right places do not make a date yet, so `ParseMoment` also checks the ranges: month 1 to 12, day from 1 to the length of that month, hour below 24, minute and second below 60. For February I use a leap year every fourth year without the century exception, because `datetime.h` documents that rule for `ToTimestamp` and `FromTimestamp`. With the full Gregorian rule, a 29 February 2100 written by `EntryLine` would be refused on reading. The month is tested before `DaysInMonth` is asked, so that function only sees real months.

Some tolerance has to stay. Several blanks between the path and the moment are accepted now through `DropLeadingBlanks`, and `MatchEntry` keeps accepting them. Blanks at the end of the line do no harm today either, so I strip them before the length is compared. Other text behind the moment is ignored today and will make the line no entry. That is deliberate: only a moment that ends the line tells us that the key in front of it is complete.

A damaged line needs a decision on the write side. Today it is overwritten by the new entry. I prefer to keep it and to append the fresh entry, because its owner cannot be told: `C:\MY NEW.CTL 02-01-19` begins with `C:\MY ` as well. The cost is one stale line, which no reading takes a moment from. It does not pile up, since the appended entry is well-formed and the next run replaces it in place.

With the new lines, reading for `C:\MY` in the first example returns the fallback. Recording 1 February 1996 at midnight leaves the line of `C:\MY NEW.CTL` as it is and adds `C:\MY 01-02-1996 00:00:00` behind it. In the second example the text after the name is 8 characters long instead of 19, so `C:\A.CTL` gets the fallback, or an earlier intact entry if there is one, because `since` is only assigned on a match. The last whole entry still wins.

Callers compile unchanged, since `ReadAnnounceSince` and `PrepareAnnounceState` keep their signatures. The configuration check passes a value of its own, `none`, as the fallback, so for a damaged entry it will now get `none` back instead of a made-up time. The stored format stays the same too, because `EntryLine` writes what it writes today.

Tests should pin the pair of paths in both directions: writing `C:\MY` must leave the moment of `C:\MY NEW.CTL` readable, and reading `C:\MY` before it has an entry must give the fallback. Further cases are a cut date, a month of 13, 30 February, 29 February in 1995 against 1996, and a line with extra text behind the time. For a damaged line, a test should write twice and check that the old line is still there and that exactly one good entry follows it. Entries with additional blanks before the date or after the time should still be read as they are now.

@@ -20,6 +20,9 @@
 // The new content is written here first. Only ANNOUNCE.TVL is ever read:
 // a file of this name left behind by a crash is simply overwritten.
 constexpr std::string_view kStateTempName = "ANNOUNCE.$$$";
+// The moment that ends every entry, day first: a digit stands wherever the
+// layout has one, a separator everywhere else.
+constexpr std::string_view kMomentLayout = "00-00-0000 00:00:00";
 
 std::string_view DropLeadingBlanks(std::string_view s) {
   size_t n = 0;
@@ -27,9 +30,48 @@
   return s.substr(n);
 }
 
-/// The first n characters (fewer at the end of the text).
-std::string_view Take(std::string_view s, size_t n) { return s.substr(0, n < s.size() ? n : s.size()); }
-std::string_view Drop(std::string_view s, size_t n) { return n < s.size() ? s.substr(n) : std::string_view(); }
+std::string_view DropTrailingBlanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// True when the text is as long as kMomentLayout and has its digits in the
+/// same places. Which characters separate them does not matter.
+bool HasMomentLayout(std::string_view text) {
+  if (text.size() != kMomentLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i]) != IsDigit(kMomentLayout[i])) return false;
+  }
+  return true;
+}
+
+/// The days of a month (1-12), with a leap year every fourth year as
+/// ToTimestamp and FromTimestamp count them.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Reads the moment of an entry. False, leaving `dt` alone, when the text is
+/// anything but one whole date and time that the calendar and the clock have.
+bool ParseMoment(std::string_view text, DateTime& dt) {
+  if (!HasMomentLayout(text)) return false;
+  DateTime parsed;
+  parsed.Day = TextToSmall(text.substr(0, 2));
+  parsed.Month = TextToSmall(text.substr(3, 2));
+  parsed.Year = TextToSmall(text.substr(6, 4));
+  parsed.Hour = TextToSmall(text.substr(11, 2));
+  parsed.Minute = TextToSmall(text.substr(14, 2));
+  parsed.Second = TextToSmall(text.substr(17, 2));
+  if (parsed.Month < 1 || parsed.Month > 12) return false;
+  if (parsed.Day < 1 || parsed.Day > DaysInMonth(parsed.Month, parsed.Year)) return false;
+  if (parsed.Hour > 23 || parsed.Minute > 59 || parsed.Second > 59) return false;
+  dt = parsed;
+  return true;
+}
 
 /// The lines of a text file: CR LF, LF or a lone CR end a line, Ctrl-Z ends
 /// the file. Lines are kept whole, whatever their length, so that rewriting
@@ -49,20 +91,24 @@
   return lines;
 }
 
-/// The text after "name " when the line (leading blanks dropped) is this
-/// configuration's entry. The key is removed by its length rather than up to
-/// the first blank, so a configuration path holding blanks still reads its
-/// own date and time.
-bool MatchEntry(std::string_view line, const std::string& name, std::string_view& rest) {
+/// True, with the stored moment in `dt`, when the line (leading blanks
+/// dropped) is this configuration's entry: its name, then one whole moment
+/// and nothing more. The key is removed by its length rather than up to the
+/// first blank, so a configuration path holding blanks still reads its own
+/// date and time; and since the moment must follow at once, the entry of
+/// "C:\MY NEW.CTL" is never taken for one of "C:\MY".
+bool MatchEntry(std::string_view line, const std::string& name, DateTime& dt) {
   line = DropLeadingBlanks(line);
   if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ' ')
     return false;
-  rest = line.substr(name.size() + 1);
-  return true;
+  std::string_view rest = line.substr(name.size() + 1);
+  return ParseMoment(DropTrailingBlanks(DropLeadingBlanks(rest)), dt);
 }
 
 std::string TwoDigits(unsigned n) { return FitRight(IntToText(n), '0', 2); }
 
+/// The entry as MatchEntry knows it again: the name, a blank and the moment
+/// in the form of kMomentLayout.
 std::string EntryLine(const std::string& name, int64_t moment) {
   DateTime dt = FromTimestamp(moment);
   return name + " " + TwoDigits(dt.Day) + "-" + TwoDigits(dt.Month) + "-" + FitRight(IntToText(dt.Year), '0', 4) +
@@ -152,27 +198,15 @@
   return file.Publish();
 }
 
+// A line whose date or time is cut short or garbled is no entry: it gives no
+// moment, and an earlier whole entry or the fallback stands.
 int64_t ReadAnnounceSince(const std::string& config_file_name, int64_t fallback) {
   std::string bytes;
   if (!ReadStateFile(bytes)) return fallback;
   int64_t since = fallback;
   for (std::string_view line : SplitLines(bytes)) {
-    std::string_view rest;
-    if (!MatchEntry(line, config_file_name, rest)) continue;
-    rest = DropLeadingBlanks(rest);
     DateTime dt;
-    dt.Day = TextToSmall(Take(rest, 2));
-    rest = Drop(rest, 3);
-    dt.Month = TextToSmall(Take(rest, 2));
-    rest = Drop(rest, 3);
-    dt.Year = TextToSmall(Take(rest, 4));
-    rest = Drop(rest, 5);
-    dt.Hour = TextToSmall(Take(rest, 2));
-    rest = Drop(rest, 3);
-    dt.Minute = TextToSmall(Take(rest, 2));
-    rest = Drop(rest, 3);
-    dt.Second = TextToSmall(Take(rest, 2));
-    since = ToTimestamp(dt);  // the last matching line wins
+    if (MatchEntry(line, config_file_name, dt)) since = ToTimestamp(dt);  // the last matching line wins
   }
   return since;
 }
@@ -181,7 +215,9 @@
 // run publishes its outputs, so that a crash, a full disk or a later failure
 // leaves the previous ANNOUNCE.TVL as it was; a failure ends the run (101),
 // since a state that was not recorded makes the next run announce the same
-// files again.
+// files again. Only whole entries of this configuration are replaced: a
+// damaged line may be another configuration's, so it is kept, and the new
+// entry goes to the end when no whole one was there.
 void PrepareAnnounceState(AnnounceState& announce, const std::string& config_file_name, int64_t moment) {
   std::string old_bytes;
   std::string content;
@@ -189,8 +225,8 @@
   if (ReadStateFile(old_bytes)) {
     bool found = false;
     for (std::string_view line : SplitLines(old_bytes)) {
-      std::string_view rest;
-      if (MatchEntry(line, config_file_name, rest)) {
+      DateTime old_moment;
+      if (MatchEntry(line, config_file_name, old_moment)) {
         content += entry;
         found = true;
       } else {
